The screenshot tests for the simple cue pages only picture each page with real content. Nobody can see from the artifacts how the global snapshot, controller map, view set, workspace, tempo and comment pages look when a user has just added such a cue to a new project, although that is the first view a user gets of them. Please add a picture of each of these six pages in that state, at the same size as the existing ones, which keep their file names. If one page gets no editor, the test should still fail, but the remaining pictures should be written.

The header comment states what the pictures are today: the six simple pages, "each in the tabbed editor with real content". The table of shots agrees with it, since it has one file per page, such as `cue-page-global-snapshot.png` and `cue-page-controller-map.png`. A layout fault that shows only on a page without a choice therefore leaves no trace in the artifacts.

That state is an ordinary one. A new `GlobalSnapshotCue`, `ViewSetCue`, `WorkspaceCue` or `ControllerMapCue` starts with id 0 in its header, a new `CommentCue` has an empty text, and a new `TempoChangeCue` starts at 120 beats per minute in 4/4. An empty choice or an empty text field can easily look wrong while the filled version looks right, so the two states deserve separate pictures.

I want the new pictures from a second test with its own `UiRig`, and not from six more cues in the existing rig. The existing test fills the project with content, so its pages would show a new cue in a project that already has entries. A fresh rig shows the very first view. It also keeps the two kinds of picture apart in the test results, because a failure then names the state as well as the page.

The loop body is the part both tests need: a new `CueEditorArea`, the size of 640 by 260, the call to `selectedCuesChanged` with one cue, the check for an editor, and the PNG. If I copied it, the two sets could drift apart in size and would no longer be comparable. I move it into a helper, `writePagePicture`, which takes the rig and a `Shot`, and `Shot` moves next to it so that both tables use the same type. The comment about "all six pictures" has to lose its number, since the fixed size now serves twelve.

Moving the body changes what a failed `ASSERT_NE` does. That macro returns from the function it stands in. At present this is the test itself, so one page without an editor ends the whole loop. In a `void` helper it returns from the helper only: the test is still marked as failed and no file is written for that page, but the loop goes on to the next shot. For a test whose product is a set of pictures, that is the better result.

The early return has a second effect today. The last statement of the test puts the default look-and-feel back to `nullptr`, and a failed assertion inside the loop skips it, so the local `CorvaneLook` is destroyed while it is still installed. The framework probably copes with that, but the comment there promises the opposite order. Since the second test needs the same set-up, I put both halves into a small struct, `InstalledLook`. Its constructor installs the look and its destructor body uninstalls it, which runs before the `look` member is destroyed.

The struct could instead be part of the fixture, but `SimpleCuePageScreenshots` is only an alias for `SettingsFolderTest`, and a fixture member would be constructed before any `SetUp`. I would then have to check whether the look may be built that early. A local object in the test body keeps the present timing. The order of declaration still matters: the look comes before the rig, so that the rig and its components go first. The existing test keeps its inner block, and its comment about outliving the rig remains true.

Take the controller map page as an example. Under the present lines, the cue behind `mapCue` yields `cue-page-controller-map.png`, and that is the only picture of the page. Under the new lines the same file is still written from the same table row, and the second test also writes `cue-page-controller-map-new.png` from a cue on which no setter has been called. Both come out at 640 by 260.

For the failing case, suppose `getEditor()` returns null for `mapCue`, the second shot. Today the test stops there: the global snapshot picture exists, while the view set, workspace, tempo and comment pictures are never attempted. With the helper, the failure is reported under the trace `cue-page-controller-map.png`, and the four pictures after it are still written.

The new file names take the existing ones with `-new` before the extension. This keeps the pair for one page next to each other in a sorted listing, and it cannot overwrite a picture that exists today. The cues are created through `rig.addCue` with their concrete types, so the rig throws if the factory ever returns another kind. As in the first test, `deliverMessages()` runs once the cues exist and before the first page is built.

What the second test should pin down is deliberately modest: each page gets an editor for a newly made cue, and its picture can be written. I do not compare pixels with the filled version or assert which entry a page preselects, because both depend on how the pages are drawn and filled, which still has to be checked there. Judging the look of the empty state is left to the person who opens the pictures, as it is for the existing ones.

@@ -1,5 +1,6 @@
 // Pictures for build/artifacts/ of the pages of the global snapshot, controller map, view
-// set, workspace, tempo and comment cues, each in the tabbed editor with real content.
+// set, workspace, tempo and comment cues, each in the tabbed editor: once with real
+// content and once for a newly made cue in a new project.
 // Needs a display (Xvfb).
 
 #include "cueui/CuePageTestRig.h"
@@ -22,14 +23,40 @@
 namespace
 {
     using SimpleCuePageScreenshots = SettingsFolderTest;
+
+    struct Shot { Cue* cue; const char* file; };
+
+    /** The application's look, the default one for as long as this object lives. */
+    struct InstalledLook
+    {
+        InstalledLook()     { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+        ~InstalledLook()    { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+        CorvaneLook look;
+    };
+
+    /** Writes the picture of the page that an editor area shows for the cue. */
+    void writePagePicture (UiRig& rig, const Shot& shot)
+    {
+        SCOPED_TRACE (shot.file);
+        // A new area for each cue, so no picture carries anything over from the page before;
+        // the fixed size makes all the pictures equally large.
+        CueEditorArea area (rig.dm.get());
+        area.setSize (640, 260);
+        // Called directly with a single cue, in place of a selection in a tree.
+        area.selectedCuesChanged ({ shot.cue });
+        // Without an editor the picture would be an empty area, so this returns before a file
+        // is written; the caller goes on with its next shot.
+        ASSERT_NE (area.getEditor(), nullptr);
+        EXPECT_TRUE (writeArtifactPng (area, shot.file));
+    }
 }
 
 TEST_F (SimpleCuePageScreenshots, EachSimplePageInTheEditorArea)
 {
     // Declared outside the inner block so that it outlives the rig and the components drawn with
     // it.
-    CorvaneLook look;
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    const InstalledLook look;
 
     {
         UiRig rig;
@@ -67,7 +94,6 @@
         // Lets pending change messages arrive before the first page is built.
         deliverMessages();
 
-        struct Shot { Cue* cue; const char* file; };
         const Shot shots[] = {
             { &snapshotCue,  "cue-page-global-snapshot.png" },
             { &mapCue,       "cue-page-controller-map.png" },
@@ -78,22 +104,28 @@
         };
 
         for (const auto& shot : shots)
-        {
-            SCOPED_TRACE (shot.file);
-            // A new area for each cue, so no picture carries anything over from the page before;
-            // the fixed size makes all six pictures equally large.
-            CueEditorArea area (rig.dm.get());
-            area.setSize (640, 260);
-            // Called directly with a single cue, in place of a selection in a tree.
-            area.selectedCuesChanged ({ shot.cue });
-            // Without an editor the picture would be an empty area, so this stops before a file is
-            // written.
-            ASSERT_NE (area.getEditor(), nullptr);
-            EXPECT_TRUE (writeArtifactPng (area, shot.file));
-        }
+            writePagePicture (rig, shot);
     }
+}
 
-    // Takes the look back out as the default before the local object is destroyed, and after the
-    // block above has removed the components that used it.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+TEST_F (SimpleCuePageScreenshots, EachSimplePageForANewCueInANewProject)
+{
+    // Declared before the rig, so that it outlives the components drawn with it.
+    const InstalledLook look;
+    UiRig rig;
+
+    // No list is filled and no setter is called, so each page opens with what a new cue holds.
+    const Shot shots[] = {
+        { &rig.addCue<GlobalSnapshotCue> (CueFactory::globalSnapshotCue), "cue-page-global-snapshot-new.png" },
+        { &rig.addCue<ControllerMapCue> (CueFactory::controllerMapCue),   "cue-page-controller-map-new.png" },
+        { &rig.addCue<ViewSetCue> (CueFactory::viewSetCue),               "cue-page-view-set-new.png" },
+        { &rig.addCue<WorkspaceCue> (CueFactory::workspaceCue),           "cue-page-workspace-new.png" },
+        { &rig.addCue<TempoChangeCue> (CueFactory::tempoChangeCue),       "cue-page-tempo-new.png" },
+        { &rig.addCue<CommentCue> (CueFactory::commentCue),               "cue-page-comment-new.png" },
+    };
+    // Lets pending change messages arrive before the first page is built.
+    deliverMessages();
+
+    for (const auto& shot : shots)
+        writePagePicture (rig, shot);
 }
